In Follow, a player who loses track of the lights while answering has no key that shows them again, so the only choice is to guess. Pressing R while an answer is awaited should play the same pattern again from its first light, with the lights and steering controls locked meanwhile, and the answer then starts over. R with Ctrl or Alt, or typed in a text box, should not trigger this.

Today `Form_KeyDown` passes each key straight to `keys_`, a table that can only turn a key into a click on a control. Replaying a pattern is not a click on any existing control, so the table has nothing to offer for it. Starting again does not help either, because the start routine draws a fresh pattern. The pattern itself is still held in `aintPattern`, so what is missing is a way to show it without drawing.

I handle R in `Form_KeyDown` before the table gets the key. The alternative is to bind R to a control, but that needs a new control in the window's layout, which is more than this needs. The timer routine should show the pattern from `intStep` onwards, so a replay only has to put the form back into the state in which a freshly drawn pattern starts: steering disabled, `blnLocked` set to `True`, `intStep` at 1, the interval at 1500 and the timer enabled. I set the interval explicitly because a Tag game probably leaves a shorter one behind. The replay also plays the Follow music cue. Two file-local helpers can do all this, since the controls and the game state are public members of `frmLand`.

Take level 3 with the pattern 2, 4, 1 and a player who has entered 2, so `intStep` is 2. Under the present lines, pressing R only reaches `keys_`, and `intStep` stays 2. Under the new lines, the same press sets `intStep` to 1 and locks the lights, while `aintPattern` still holds 2, 4, 1. The first tick comes 1500 ms later. The timer routine should then unlock the lights and enable the steering controls once the pattern has been shown, as it does after a normal start. The earlier entry of 2 no longer counts, which is fair because the player sees the whole answer again.

The conditions matter as much as the replay. The mode must be 0, the lights must be unlocked, and the slot at `intLevel` must exist and be nonzero. The bounds check comes first, so the array is never read outside its range. With a pattern of one zero slot at level 1, R therefore falls through to the table as before. I also skip auto-repeats, so that holding R does not start one replay after another, and I skip R while a key holds a control, in line with the table's rule of one key at a time. The replay goes through `dispatchInput`, which drops input that arrives while another handler runs, for instance behind an open message box.

A test should set up the level 3 state above, send R, and check that `intStep` is 1, `blnLocked` is `True` and the pattern is unchanged. It should then tick to the end and check that the lights are unlocked. Further cases should show that R changes nothing in Tag, during the first showing, with Ctrl held, or with the focus in a text box.

@@ -30,6 +30,29 @@
         throw RuntimeError(errors::noArrayElement, TR_TEXT("RuntimeError", "Control array element %1 doesn't exist"),
                            {std::to_string(n)});
     return lights[n];
+}
+
+// Whether Follow has its lights unlocked and a pattern drawn for the current level.
+bool awaitingAnswer(const frmLand& land)
+{
+    return land.globals().intGameMode == 0 && land.blnLocked == False &&
+           land.aintPattern.contains(land.intLevel) && land.aintPattern(land.intLevel) != 0;
+}
+
+// Shows the pattern already drawn once more. The timer runs it from position 1, as after a start,
+// and the answer then begins again.
+void replayPattern(frmLand& land)
+{
+    land.lblGame[0].setEnabled(false);
+    land.lblGame[1].setEnabled(false);
+    land.lblStart.setEnabled(false);
+    land.lblSO.setEnabled(false);
+    land.cmdHelp.setEnabled(false);
+    land.blnLocked = True;
+    sound::playCue(land.wbSounds, "\\glkmusic.htm");
+    land.intStep = 1;
+    land.tmrLights.setInterval(1500);
+    land.tmrLights.setEnabled(true);
 }
 
 } // namespace
@@ -64,7 +87,18 @@
     keys_.bind(keys::F1, cmdHelp);
 }
 
-bool frmLand::Form_KeyDown(const KeyEvent& key, const Control* focus) { return keys_.keyDown(key, focus); }
+bool frmLand::Form_KeyDown(const KeyEvent& key, const Control* focus)
+{
+    // R replays the Follow pattern. No control stands for it, so it is not in keys_, but it keeps
+    // the same rules: no Ctrl or Alt, no repeats, one key at a time, and typing stays typing.
+    const bool plainR = key.keyCode == keys::letter('R') && (key.shift & (keys::CtrlMask | keys::AltMask)) == 0;
+    const bool typing = focus && focus->kind() == ControlKind::TextBox;
+    if (plainR && !key.autoRepeat && !typing && !keys_.held() && awaitingAnswer(*this)) {
+        runtime().dispatchInput([this] { replayPattern(*this); });
+        return true;
+    }
+    return keys_.keyDown(key, focus);
+}
 
 bool frmLand::Form_KeyUp(const KeyEvent& key, const Control* focus) { return keys_.keyUp(key, focus); }
 
